A kind can be marked as having editable points without having a row in the entity type table, and the program still builds. `IsPointEditableType` then accepts a code that `FindEntityTypeInfo` does not know, and only a comment warns against it. The build should stop when a point-editable kind has no row. Results for today's codes must stay as they are.

`IsPointEditableType` decides by a `switch` over named codes and never looks at `kTypes`. Its comment says that a new kind with editable points needs a case there as well as a row in the table, and that codes unknown to the table give 0. Nothing enforces either sentence. The order of `kTypes` is already guarded by a `static_assert`, so a wrong order stops the build, while a missing row passes silently.

Suppose someone adds a case for a new code 40 and forgets its row. Under the present lines the program builds, `IsPointEditableType(40)` returns 1 and `FindEntityTypeInfo(40)` returns null. The editing check in `entity.cpp` then lets the user move points of a kind that has no table entry. `draw_entity.cpp` also looks up its type code in the table, so it would get null for the same entity. With the new check, the same mistake fails at compile time, next to the order check.

The cause is that the case labels of a `switch` cannot be enumerated by a constant expression. I therefore move the codes into a `constexpr` array, `kPointEditableTypes`, and let both the check and the function read it. Keeping the `switch` and adding a separate list for the check would create a third place to maintain. Making the `switch` itself `constexpr` would not help much either: the check would have to try every integer up to some arbitrary bound, and the public function is declared in the header without `constexpr`. An extra flag in `EntityTypeInfo` would put everything in one row, but that struct belongs to the header and is more than this needs.

The function becomes a `std::find` over fifteen integers, and it still returns 1 or 0 as an `int`, because the entity test adds the results up. I prefer the linear search to a binary one, since a binary search would require the new list to be sorted and would need its own guard. The check itself is a `std::all_of` around a `std::any_of`, which C++20 allows in constant expressions, and `<algorithm>` is already used that way for `std::is_sorted`. The comment above the function has to change too, because the place to register a new kind is now the list. The check works in one direction only: a row without an entry in the list stays legal, since many kinds have no editable points.

For existing codes nothing changes. Code 91 matches `case kNewBezierType` today and gives 1, and it is found in the array afterwards, so it gives 1 again. Code 16 falls to `default` today and gives 0, and it is absent from the array, so it still gives 0. The existing expectations for 91 and 16 and the sum over codes pin this down, and they should pass unchanged. The new guarantee needs no runtime test, because a violation never compiles. To confirm it by hand, one can put a code without a row into the array and see the build stop.

@@ -62,6 +62,21 @@
 static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
     [](const EntityTypeInfo& a, const EntityTypeInfo& b) { return a.code < b.code; }));
 
+// The kinds whose points the user can move one by one. A new one needs an entry here as well as a
+// row in kTypes.
+constexpr int kPointEditableTypes[] = {
+    kLineType, kEllipseType, kCurveType, kEllipseArcType, kSketchType,
+    kBezierType, kBezierCurveType, kStarType, kMoonType, kCloudType,
+    kHeartType, kFaceType, kSunType, kRoundBoxType, kNewBezierType,
+};
+
+// An entry above without a row in kTypes stops the build here.
+static_assert(std::all_of(std::begin(kPointEditableTypes), std::end(kPointEditableTypes),
+    [](int code) {
+        return std::any_of(std::begin(kTypes), std::end(kTypes),
+            [code](const EntityTypeInfo& row) { return row.code == code; });
+    }));
+
 } // namespace
 
 std::span<const EntityTypeInfo> GetEntityTypeTable()
@@ -82,28 +97,10 @@
     return it != std::end(kTypes) && it->code == code ? it : nullptr;
 }
 
-// Works without the table, so a new kind with editable points needs a case here as well as a row
-// there. Codes unknown to the table give 0.
+// Searches kPointEditableTypes, whose entries all have a row in the table, so codes unknown to the
+// table give 0.
 int IsPointEditableType(int code)
 {
-    switch (code) {
-    case kLineType:
-    case kEllipseType:
-    case kCurveType:
-    case kEllipseArcType:
-    case kSketchType:
-    case kBezierType:
-    case kBezierCurveType:
-    case kStarType:
-    case kMoonType:
-    case kCloudType:
-    case kHeartType:
-    case kFaceType:
-    case kSunType:
-    case kRoundBoxType:
-    case kNewBezierType:
-        return 1;
-    default:
-        return 0;
-    }
+    const auto* end = std::end(kPointEditableTypes);
+    return std::find(std::begin(kPointEditableTypes), end, code) != end ? 1 : 0;
 }
